The score file tests accept too little as proof that a top ten was kept. After a save they look at the file's size and at most one byte of it, so a file with wrong names or lost entries would pass. For a link to an empty file or to nothing, they do not check that the target was left alone, and the case's description decides whether a file is planted. The tests should compare the entries and names that are kept, show that such targets stay as they were, and cover an entry that another game's better scores push out before the save.

The kinds test plants something at the score file's name, loads, enters a score of 100000 named NEW at the top, saves, and then looks at the result. The weak part is the final look. When the planted thing is a table, the test checks that the target has 200 bytes and that its byte 0 equals `100000 & 0xFF`. When it is anything else, the test checks of the file in the player's own folder only that it has 200 bytes.

In numbers, 100000 is 0x186A0, so the byte check expects 160. The file planted by `table_file(900)` starts with the low byte of 900, which is 132, so the check does prove that something new was written. It proves little more, though. A file with 160 in byte 0 and zeros in the other 199 bytes would satisfy both expectations, although every old entry and the name NEW would be gone. For the fallback file even 200 zeros would do.

The property I want is that the file holds the table as loaded, with the new entry on top and the last one pushed out. For the planted table that means 100000 NEW, then 900 aaaaa, 890 bbbbb, and so on down to 820 iiiii. For the other kinds, the table that the game starts from is its own default. I do not want to copy those values into this test, so I take what the game shows right after `load_score_table` and build the expectation from it. That gives one rule for both branches, and only the place of the file differs.

Taking the loaded table from the game has a trap: if loading ignored the file, the expectation would follow the mistake. So in the table branch I also compare the loaded entries with what `table_file(900)` holds. With the defaults in place of 900 to 810, that comparison fails even if the save is consistent with what was loaded.

To compare entries I decode them into pairs of score and name. Comparing raw bytes for a freshly entered name would be fragile, because the test copies only the four bytes of NEW and its terminator into a 16-byte field. What lies behind the terminator is whatever `insert_score` left there, and no reader of the table cares about it. Pairs that stop at the first zero byte ignore that tail, and they print legibly when a comparison fails. Since a decoder that steps through whole entries would overlook a few stray bytes at the end, the check for 200 bytes stays beside it.

I decode the score from four bytes, lowest first, which is how `table_file` writes it. Copying the file straight into `ScoreEntry` records would be shorter, but then the test would rely on the same memory layout as the game and could not notice a change of byte order on disk. The in-memory table is read through its fields instead, so the two sides meet only as plain values.

The second gap is in what is planted. `Planted` uses an empty `bytes` both for an empty file and for no file at all, and the loop tells them apart by searching the description for the word "empty". Rewording a label would therefore silently change what is tested. It also means that the check on the target's content is skipped for the empty file, since its guard is `!planted.bytes.empty()`. If the game wrote 200 bytes into that file and also kept its own copy, the test would still pass.

An optional byte vector states the difference directly: a value, possibly of zero length, means that a file is made, and `std::nullopt` means that none is. I considered a separate flag in the struct, but it would allow contradictory rows, such as content given for a file that is not made. With the optional, the empty file now goes through the same content comparison as the text file and must still read as empty.

That leaves the link to nothing and the link to a folder, which have no content to compare. For them I record whether the target exists before the load and require the same answer after the save. For the link to nothing the answer is false both times, so a save that created `gone` through the link would now fail. This runs for the other rejected kinds too, where it catches a target that was deleted. It matters for the empty file, because a missing file might well read as empty as well.

The check that the link stays a link sits in the branch for rejected kinds at present. It holds for the link to a table as well: the save is meant to go through `shared.zob`, and the name in the game's folder should still be a link afterwards. I move it out of the branch so that it runs for every linked case. It cannot contradict the existing expectation that the new score arrives in the target.

The same shallow look occurs twice more. The stage set case checks just the size of `mystages.zob` in the own folder, and the merge case checks the score table in memory but only the size and byte 60 of the merged file on disk. `save_score_table` is declared to make the merged table the table shown, so after a successful save the file and the shown table must hold the same entries. One comparison in each case pins that down. I keep the byte check in the merge case, since it costs nothing.

The missing merge situation is the opposite of keeping both entries. Suppose this game loads 900 down to 810 and gets 905, which takes first place here. Meanwhile the other game has saved 1000 down to 910. All ten of those beat 905, so the merged top ten is exactly the other game's table. The new case expects the file to equal `table_file(1000)` and the shown table to hold the same entries. Byte equality is fair here, because no freshly typed name should end up in the file. I pick a score that leads locally because a save that trusted the local place would put 905 on top and fail clearly.

I leave ties out of it. If both games save the same score, the order of the two entries is a choice of the merge code, and nothing I rely on here settles it, so an expectation would be a guess. The same goes for files longer than a table: 199 bytes is already covered as too short, but whether 201 bytes would be refused still has to be checked in the loader before a test may claim it.

Nothing in the game itself has to change for this. `std::optional` and `std::pair` bring in two standard headers, and the test already needs C++17 for `std::filesystem`. The expectations follow from the declared behaviour of the save and from checks that the tests make already, so they should hold with the program as it stands. That remains to be confirmed by running the tests.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/state.h"
@@ -35,6 +37,35 @@
         for (int i = 0; i < NAME_BYTES; i++) bytes.push_back(i < 5 ? 'a' + k : 0);
     }
     return bytes;
+}
+
+using Entry = std::pair<uint32_t, std::string>;  // a score and its name
+using Table = std::vector<Entry>;
+
+// The entries in the bytes of a score file, each name up to its zero byte.
+Table table_in(const Bytes& bytes) {
+    Table table;
+    for (size_t at = 0; at + sizeof(ScoreEntry) <= bytes.size(); at += sizeof(ScoreEntry)) {
+        uint32_t value = 0;
+        for (int b = 0; b < 4; b++) value |= uint32_t{bytes[at + b]} << (8 * b);
+        const std::string name(bytes.begin() + at + 4, bytes.begin() + at + sizeof(ScoreEntry));
+        table.emplace_back(value, name.c_str());
+    }
+    return table;
+}
+
+// The entries of the table the game shows.
+Table shown_table() {
+    Table table;
+    for (const ScoreEntry& entry : score_table) table.emplace_back(entry.score, entry.name);
+    return table;
+}
+
+// `table` with `entry` put in first and the last one pushed out.
+Table with_first(Table table, const Entry& entry) {
+    table.insert(table.begin(), entry);
+    table.pop_back();
+    return table;
 }
 
 const Bytes BASHRC = {'a', 'l', 'i', 'a', 's', ' ', 'l', 's', '\n'};
@@ -54,7 +85,7 @@
 struct Planted {
     const char* what;
     const char* link_to;  // the name is a link to this; nullptr: the file itself
-    Bytes bytes;          // what the link's target (or the file) holds; empty with no target
+    std::optional<Bytes> bytes;  // what the link's target (or the file) holds; nullopt: no file is made
     bool is_table;
 };
 
@@ -63,9 +94,9 @@
         {"a table", nullptr, table_file(900), true},
         {"a link to a table", "shared.zob", table_file(900), true},
         {"a link to a text file", "../home/.bashrc", BASHRC, false},
-        {"a link to an empty file", "empty", {}, false},
-        {"a link to nothing", "gone", {}, false},
-        {"a link to a folder", "folder", {}, false},
+        {"a link to an empty file", "empty", Bytes{}, false},
+        {"a link to nothing", "gone", std::nullopt, false},
+        {"a link to a folder", "folder", std::nullopt, false},
         {"a file of 199 bytes", nullptr, Bytes(199, 0), false},
     };
     for (const Planted& planted : cases) {
@@ -80,11 +111,13 @@
             ASSERT_EQ(symlink(planted.link_to, FILE_NAME), 0);
             target = planted.link_to;
         }
-        if (!planted.bytes.empty() || std::string(planted.what).find("empty") != std::string::npos)
-            dir.write("t/game/" + target, planted.bytes);
+        const std::string at = "t/game/" + target;
+        if (planted.bytes) dir.write(at, *planted.bytes);
+        const bool there = dir.exists(at);
 
         testing::internal::CaptureStderr();
         load_score_table();
+        const Table loaded = shown_table();
         score = 100000;
         int place = insert_score();
         ASSERT_EQ(place, 0);
@@ -93,21 +126,25 @@
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(saved);
+        const Bytes kept = dir.read(planted.is_table ? at : own_table());
+        const Table expected = with_first(loaded, {100000, "NEW"});
+        EXPECT_EQ(kept.size(), 200u);
+        EXPECT_EQ(table_in(kept), expected) << "the whole table was saved, in its right place";
+        EXPECT_EQ(shown_table(), expected);
+        if (planted.link_to) {
+            struct stat st;
+            ASSERT_EQ(lstat(FILE_NAME, &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+        }
         if (planted.is_table) {
-            EXPECT_EQ(dir.read("t/game/" + target).size(), 200u);
-            EXPECT_EQ(dir.read("t/game/" + target)[0], 100000 & 0xFF) << "the table was saved through";
-            EXPECT_FALSE(dir.exists("own/quelb/qscores.zob"));
+            EXPECT_EQ(loaded, table_in(table_file(900)));
+            EXPECT_FALSE(dir.exists(own_table()));
             EXPECT_EQ(said, "");
         } else {
-            if (!planted.bytes.empty()) {
-                EXPECT_EQ(dir.read("t/game/" + target), planted.bytes);
+            EXPECT_EQ(dir.exists(at), there) << "the target is neither made nor removed";
+            if (planted.bytes) {
+                EXPECT_EQ(dir.read(at), *planted.bytes);
             }
-            if (planted.link_to) {
-                struct stat st;
-                ASSERT_EQ(lstat(FILE_NAME, &st), 0);
-                EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-            }
-            EXPECT_EQ(dir.read(own_table()).size(), 200u);
             EXPECT_EQ(said, "quelb: qscores.zob is not a score table; the top ten is kept in " + dir.path() +
                                 "/own/quelb/qscores.zob\n")
                 << "one line, once";
@@ -129,6 +166,21 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dir.read("home/.bashrc"), BASHRC);
     EXPECT_EQ(dir.read("own/quelb/mystages.zob").size(), 200u);
+    EXPECT_EQ(table_in(dir.read("own/quelb/mystages.zob")), shown_table());
+}
+
+// Another game filled the table with better scores meanwhile: an entry that led here falls out.
+TEST_F(ScoreFileKinds, ASaveLeavesOutAnEntryNoLongerAmongTheTenBest) {
+    dir.write(FILE_NAME, table_file(900));
+    load_score_table();
+    dir.write(FILE_NAME, table_file(1000));  // the other game's: 1000 down to 910
+    score = 905;
+    int place = insert_score();
+    ASSERT_EQ(place, 0);
+    std::memcpy(score_table[place].name, "MINE", 5);
+    ASSERT_TRUE(save_score_table());
+    EXPECT_EQ(dir.read(FILE_NAME), table_file(1000));
+    EXPECT_EQ(shown_table(), table_in(table_file(1000)));
 }
 
 // Another game saved an entry since this one read the file: both entries are kept.
@@ -155,6 +207,7 @@
     Bytes saved = dir.read(FILE_NAME);
     ASSERT_EQ(saved.size(), 200u);
     EXPECT_EQ(saved[60], 885 & 0xFF);
+    EXPECT_EQ(table_in(saved), shown_table());
 
     // Quitting afterwards with nothing new keeps the other game's later entries too.
     theirs = saved;
